The teacher cell tests look only at the few cells and tables that each step names. A cell filed with a second teacher, or left behind in another list, could pass unnoticed. After each stage of these tests, every teacher table should be checked against the class cells themselves, including the busy query and the single-cell lookup. Cases are also wanted for:
- which teacher a class's lesson goes to
- locking or repeating a lesson
- exchanged lessons
- one teacher in two grades at once
- lessons that belong to nobody
- refilling after a clear

The existing expectations stay.

The teacher cell tests place lessons in class cells and then look at what the teacher tables hold. Each step checks the table it expects to change: after the first lesson it reads zhang->CellText(2, 1), and after the combined lesson it reads wang->CellText(2, 1) and the cell's filedWith pointer. Those checks are right, but they cover only the places the author had in mind.

The filing is kept in several forms. The cell has a filedWith pointer, the teacher table has a cells vector and the texts of its week, and the school answers IsTeacherBusy separately. An error in one of these can leave the others correct. If a cell stayed in a third teacher's list after a move, the checks on wang and zhang at that step would say nothing about it.

FiledCells covers part of this, because it sums the sizes of all the lists. It is a total, however. One cell missing from one list and one cell too many in another still give the expected number, and the total says nothing about texts or about the busy query.

I therefore want one check that starts from the class tables and is independent of the teacher tables. TaughtAt reads every class through ForEachClass and collects the cells at a given time whose Teacher() is the given name. ExpectTablesAgree then compares each teacher table with that collection, for every row and day of the fixed grid.

The check runs in both directions. From the class side, every cell must point to the table of its teacher, or to nothing when the cell is empty or its teacher has no table. From the teacher side, the filed cells at each time must be the same cells that TaughtAt finds. The text must be empty exactly when there are none, IsTeacherBusy must agree, and ClassCellAtSlot must give the cell only when there is exactly one.

I compare the two cell collections with std::is_permutation and not with plain equality. TaughtAt returns cells in class order, whereas a teacher's list is in filing order, so the combined lesson in the existing test has class 2 before class 1. That order matters, but it belongs in explicit expectations. The permutation still catches a cell that is filed twice, because the lengths then differ.

One alternative is to add more single expectations after each step. That repeats the same handful of lines and still leaves out whichever table nobody thought of. Another is to compare the tables with the result of RebuildTeacherTables, but then the program would be checked against itself, and an error shared by both paths would go unseen. Reading the class cells avoids both problems.

Take the existing step where the cell at row 2, day 1 changes to 数学 and joins the lesson of class 2. Today the test sees zhang's list empty, the cell filed with wang and the text "七年级2.1数学". With the new check, TaughtAt returns two cells for wang at that time, so ClassCellAtSlot must be null and IsTeacherBusy must be true. All other teachers must have nothing there. When the first cell then becomes 英语, one cell remains, and ClassCellAtSlot must return it.

The new cases cover behaviour that the consistency check alone cannot pin down. A table could agree with its cells and still belong to the wrong teacher if the lookup ignored the class. TheClassOfTheCellDecidesTheTeacher therefore places 语文 and 数学 in the three classes and names the expected teacher by position in allTeachers. I expect the positions to follow the order by column and then by row within each block, which is the order the comment at the top describes for the lists.

Order in the list needs its own case. CSchool::SetCell promises that a cell whose lesson and teacher stay the same keeps its place, so locking the first of two combined cells, or writing 数学 into it again, must leave the text at "七年级1.2数学". If the cell leaves for 英语 and comes back, it joins at the end and the text becomes "七年级2.1数学". Without the first half of that case, a needless removal and refiling would reorder the text and still pass the consistency check.

Exchanging two lessons is the case where one teacher briefly owns both cells. With 语文 at row 1, day 0 and 数学 at row 6, day 4, writing 数学 into the first cell leaves zhang with nothing and wang with two lessons. Writing 语文 into the second completes the exchange. I check the halfway state as well, because a stale entry there might be hidden by the second write.

A teacher in two grades at the same time is a clash, and the tables must show it truthfully. Both cells stay filed, ClassCellAtSlot returns nothing, and IsTeacherBusyElsewhere is true from the side of either class. Once the 七年级 cell is emptied, only the 八年级 class is left, so the answer for that class turns false. I leave the exact text of the clash unasserted, because nothing I rely on fixes how two grades are joined in one text.

Lessons that belong to nobody come in different forms: 英语 given by an outside person, a subject the class has no course for, and the two ways of emptying a cell, "" and "[空白]". Each starts from a filed 语文 lesson, so the test shows that the old filing goes away as well as that no new one appears. The lesson itself should stay readable for the first two forms and be empty for the other two.

The clearing test gets the check before RebuildTeacherTables, after it, and after ClearAllLessons. This shows that the rebuild keeps what the single writes had already filed. A separate case clears a locked lesson and then places another one, since leftovers from before a clear would probably surface only when the tables fill again. Only <algorithm> is needed as a new include, and every present expectation remains as it is.

@@ -5,10 +5,12 @@
  * teacher found in more than one block is cross-grade. The fixture tests then place lessons
  * through PutLesson and check which teacher table each class cell is filed with, how combined
  * lessons show, and that clearing lessons leaves the lists and assignments as they were. 专门人 is an
- * outside person and never gets a list entry or a table.
+ * outside person and never gets a list entry or a table. ExpectTablesAgree compares all teacher
+ * tables with the class cells, so a step that disturbs a table it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -239,6 +241,49 @@
         return count;
     }
 
+    // The cells the teacher teaches at that time, read from the class tables alone.
+    [[nodiscard]] std::vector<const ClassCell*> TaughtAt(const std::string& teacher, sked::CellPos at) const
+    {
+        std::vector<const ClassCell*> taught;
+        doc->School().ForEachClass(-1, [&](int, int, const CClassTable& table) {
+            if (table.Cell(at).Teacher() == teacher)
+                taught.push_back(&table.Cell(at));
+        });
+        return taught;
+    }
+
+    // Checks the filing from both sides: every class cell points to the table of its teacher, and
+    // every teacher table holds, shows and reports exactly the cells that the class tables give.
+    void ExpectTablesAgree(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const CSchool& school = doc->School();
+        school.ForEachClass(-1, [&](int, int, const CClassTable& table) {
+            for (const auto& row : table.cells)
+                for (const ClassCell& cell : row) {
+                    const CTeacherTable* owner = cell.IsEmpty() ? nullptr : school.FindTeacherTable(cell.Teacher());
+                    EXPECT_EQ(cell.filedWith, owner) << table.title << " " << cell.period << "," << cell.day;
+                }
+        });
+        for (const auto& teacher : school.teacherTables)
+            for (int row = 0; row < CClassTable::kMaxRows; ++row)
+                for (int day = 0; day < CClassTable::kMaxDays; ++day) {
+                    SCOPED_TRACE(teacher->name + " " + std::to_string(row) + "," + std::to_string(day));
+                    const sked::CellPos at{row, day};
+                    const std::vector<const ClassCell*> taught = TaughtAt(teacher->name, at);
+                    std::vector<const ClassCell*> filed;
+                    for (const ClassCell* cell : teacher->cells)
+                        if (cell->Pos() == at)
+                            filed.push_back(cell);
+                    // The list is in filing order, the class tables in class order.
+                    EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), taught.begin(), taught.end()));
+                    EXPECT_EQ(teacher->CellText(row, day).empty(), taught.empty());
+                    EXPECT_EQ(school.IsTeacherBusy(teacher->name, at), !taught.empty());
+                    const ClassCell* only = taught.size() == 1 ? taught.front() : nullptr;
+                    EXPECT_EQ(teacher->ClassCellAtSlot(row, day), only);
+                }
+    }
+
     RecordingMessages messages;
     std::unique_ptr<CSkedDoc> doc;
     CTeacherTable* wang = nullptr;
@@ -252,6 +297,7 @@
     EXPECT_EQ(cell.filedWith, zhang);
     // A teacher's cell text is the grade name, the class number and the subject.
     EXPECT_EQ(zhang->CellText(2, 1), "七年级1语文");
+    ExpectTablesAgree("one lesson");
 
     Place(0, 1, 2, 1, "数学");
     // 七年级(2) already has 数学 at the same row and day, and both classes take 数学 from 王芳, so the cell
@@ -261,12 +307,14 @@
     EXPECT_EQ(zhang->CellText(2, 1), "");
     EXPECT_EQ(cell.filedWith, wang);
     EXPECT_EQ(wang->CellText(2, 1), "七年级2.1数学");
+    ExpectTablesAgree("a combined lesson");
 
     PutLesson(cell, "英语");  // given by an outside person: filed with nobody
     EXPECT_EQ(cell.filedWith, nullptr);
     // Only class 2's cell is still filed with 王芳, so the text drops class 1.
     EXPECT_EQ(wang->CellText(2, 1), "七年级2数学");
     EXPECT_EQ(FiledCells(), 1);
+    ExpectTablesAgree("one class left the combined lesson");
 
     ClassCell& other = SchoolOf(*doc).ClassTable(0, 1)->Cell(2, 1);
     // The [空白] lesson files the cell with nobody, which leaves 王芳's table empty.
@@ -275,6 +323,7 @@
     EXPECT_TRUE(wang->cells.empty());
     EXPECT_EQ(wang->CellText(2, 1), "");
     EXPECT_EQ(FiledCells(), 0);
+    ExpectTablesAgree("both classes left the combined lesson");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -282,8 +331,10 @@
 {
     std::vector<ClassCell*> placed = {&Place(0, 0, 1, 0, "数学"), &Place(0, 1, 1, 0, "数学"),
                                       &Place(0, 0, 3, 2, "语文"), &Place(1, 0, 4, 4, "数学")};
+    ExpectTablesAgree("filed lesson by lesson");
     ASSERT_TRUE(SchoolOf(*doc).RebuildTeacherTables());
     EXPECT_EQ(FiledCells(), 4);
+    ExpectTablesAgree("rebuilt from the cells");
     // 王芳's two 数学 cells at row 1, day 0 share one slot and count as one lesson; 张伟 has 语文 at (3,2)
     // and 八年级 数学 at (4,4).
     EXPECT_EQ(wang->LessonCount(), 1);
@@ -301,9 +352,154 @@
     }
     for (const ClassCell* cell : placed)
         EXPECT_EQ(cell->filedWith, nullptr);
+    ExpectTablesAgree("cleared");
     EXPECT_EQ(SchoolOf(*doc).allTeachers.size(), 5U) << "the teacher lists stay";
     // 11 is 语文 6 plus 八年级 数学 5, unchanged by the clearing.
     EXPECT_EQ(zhang->weeklyTotal, 11) << "the assignments stay";
 }
 
+TEST_F(TeacherCells, TheClassOfTheCellDecidesTheTeacher)
+{
+    struct Lesson {
+        int grade;
+        int classIndex;
+        const char* subject;
+        size_t teacher;  // position in allTeachers, which is also the position of the table
+        const char* text;
+    };
+    // 语文 has another teacher in each class. 数学 has one teacher for 七年级, and in 八年级 it is
+    // given by the 语文 teacher of 七年级(1).
+    const Lesson lessons[] = {
+        {0, 0, "语文", 0, "七年级1语文"}, {0, 1, "语文", 1, "七年级2语文"}, {1, 0, "语文", 3, "八年级1语文"},
+        {0, 0, "数学", 2, "七年级1数学"}, {0, 1, "数学", 2, "七年级2数学"}, {1, 0, "数学", 0, "八年级1数学"},
+    };
+    ASSERT_EQ(SchoolOf(*doc).teacherTables.size(), 5U);
+    int row = 1;  // every lesson gets a row of its own
+    for (const Lesson& lesson : lessons) {
+        const CTeacherTable* teacher = SchoolOf(*doc).teacherTables[lesson.teacher].get();
+        const ClassCell& cell = Place(lesson.grade, lesson.classIndex, row, 2, lesson.subject);
+        EXPECT_EQ(cell.filedWith, teacher) << lesson.text;
+        EXPECT_EQ(cell.Teacher(), teacher->name) << lesson.text;
+        EXPECT_EQ(teacher->CellText(row, 2), lesson.text);
+        ++row;
+    }
+    EXPECT_EQ(FiledCells(), 6);
+    EXPECT_EQ(zhang->LessonCount(), 2);
+    EXPECT_EQ(wang->LessonCount(), 2);
+    ExpectTablesAgree("two subjects in every class");
+}
+
+TEST_F(TeacherCells, ALockOrTheSameLessonAgainKeepsThePlaceInTheList)
+{
+    ClassCell& first = Place(0, 0, 1, 3, "数学");
+    ClassCell& second = Place(0, 1, 1, 3, "数学");
+    const std::vector<ClassCell*> order = {&first, &second};
+    EXPECT_EQ(wang->cells, order);
+    EXPECT_EQ(wang->CellText(1, 3), "七年级1.2数学");
+
+    PutLock(first, true);
+    EXPECT_TRUE(first.Locked());
+    EXPECT_EQ(wang->cells, order);
+    PutLesson(first, "数学");
+    EXPECT_TRUE(first.Locked());
+    EXPECT_EQ(wang->cells, order);
+    PutLock(first, false);
+    EXPECT_FALSE(first.Locked());
+    EXPECT_EQ(wang->cells, order);
+    EXPECT_EQ(wang->CellText(1, 3), "七年级1.2数学");
+    ExpectTablesAgree("locked, repeated and unlocked");
+
+    // A cell that leaves and comes back is filed anew, behind the one that stayed.
+    PutLesson(first, "英语");
+    EXPECT_EQ(wang->CellText(1, 3), "七年级2数学");
+    PutLesson(first, "数学");
+    EXPECT_EQ(wang->cells, (std::vector<ClassCell*>{&second, &first}));
+    EXPECT_EQ(wang->CellText(1, 3), "七年级2.1数学");
+    ExpectTablesAgree("left and came back");
+}
+
+TEST_F(TeacherCells, ExchangedLessonsChangeTeachersBothWays)
+{
+    ClassCell& monday = Place(0, 0, 1, 0, "语文");
+    ClassCell& friday = Place(0, 0, 6, 4, "数学");
+
+    // Halfway through the exchange both cells belong to the 数学 teacher.
+    PutLesson(monday, "数学");
+    EXPECT_TRUE(zhang->cells.empty());
+    EXPECT_EQ(wang->cells, (std::vector<ClassCell*>{&friday, &monday}));
+    EXPECT_EQ(wang->LessonCount(), 2);
+    ExpectTablesAgree("halfway");
+
+    PutLesson(friday, "语文");
+    EXPECT_EQ(wang->cells, std::vector<ClassCell*>{&monday});
+    EXPECT_EQ(zhang->cells, std::vector<ClassCell*>{&friday});
+    EXPECT_EQ(wang->CellText(1, 0), "七年级1数学");
+    EXPECT_EQ(wang->CellText(6, 4), "");
+    EXPECT_EQ(zhang->CellText(1, 0), "");
+    EXPECT_EQ(zhang->CellText(6, 4), "七年级1语文");
+    ExpectTablesAgree("exchanged");
+}
+
+TEST_F(TeacherCells, ATeacherInTwoGradesAtOnceKeepsBothCells)
+{
+    const CSchool& school = doc->School();
+    const sked::CellPos at{4, 0};
+    ClassCell& seven = Place(0, 0, at.row, at.day, "语文");
+    EXPECT_EQ(zhang->ClassCellAtSlot(at.row, at.day), &seven);
+    EXPECT_FALSE(school.IsTeacherBusyElsewhere(zhang->name, at, seven.table));
+
+    ClassCell& eight = Place(1, 0, at.row, at.day, "数学");
+    EXPECT_EQ(zhang->cells, (std::vector<ClassCell*>{&seven, &eight}));
+    EXPECT_EQ(zhang->ClassCellAtSlot(at.row, at.day), nullptr) << "two cells, so neither is the one";
+    EXPECT_TRUE(school.IsTeacherBusyElsewhere(zhang->name, at, seven.table));
+    EXPECT_TRUE(school.IsTeacherBusyElsewhere(zhang->name, at, eight.table));
+    ExpectTablesAgree("two grades at once");
+
+    PutLesson(seven, "[空白]");
+    EXPECT_EQ(zhang->ClassCellAtSlot(at.row, at.day), &eight);
+    EXPECT_EQ(zhang->CellText(at.row, at.day), "八年级1数学");
+    EXPECT_TRUE(school.IsTeacherBusyElsewhere(zhang->name, at, seven.table));
+    EXPECT_FALSE(school.IsTeacherBusyElsewhere(zhang->name, at, eight.table));
+    EXPECT_EQ(school.CountTeacherLessonsInPeriod(zhang->name, at.row), 1);
+    ExpectTablesAgree("one grade left");
+}
+
+TEST_F(TeacherCells, LessonsOfNobodyLeaveTheTeacherFree)
+{
+    struct Replacement {
+        const char* subject;
+        const char* lesson;  // what the cell holds afterwards
+    };
+    // An outside person's subject, a subject the class has no course for, and both ways to empty a
+    // cell.
+    const Replacement replacements[] = {{"英语", "英语"}, {"物理", "物理"}, {"", ""}, {"[空白]", ""}};
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.subject);
+        ClassCell& cell = Place(0, 0, 3, 2, "语文");
+        ASSERT_EQ(cell.filedWith, zhang);
+        PutLesson(cell, replacement.subject);
+        EXPECT_EQ(cell.Lesson(), replacement.lesson);
+        EXPECT_EQ(cell.filedWith, nullptr);
+        EXPECT_EQ(FiledCells(), 0);
+        ExpectTablesAgree("replaced by a lesson of nobody");
+    }
+}
+
+TEST_F(TeacherCells, TablesFillAgainAfterAClear)
+{
+    ClassCell& locked = Place(0, 0, 2, 0, "数学");
+    PutLock(locked, true);
+    Place(0, 1, 2, 0, "数学");
+    ASSERT_TRUE(SchoolOf(*doc).ClearAllLessons());
+    EXPECT_TRUE(locked.IsEmpty()) << "a lock does not save the lesson";
+    ExpectTablesAgree("cleared with a locked lesson");
+
+    // Nothing from before the clear comes back with the next lesson at the same time.
+    ClassCell& again = Place(0, 1, 2, 0, "数学");
+    EXPECT_EQ(wang->cells, std::vector<ClassCell*>{&again});
+    EXPECT_EQ(wang->CellText(2, 0), "七年级2数学");
+    EXPECT_EQ(wang->LessonCount(), 1);
+    ExpectTablesAgree("filled again");
+}
+
 }  // namespace
